When the lookup combo paints its own text, a single-line text too wide for the space beside the button is simply cut off, so a shortened name or number looks complete. Show a trailing ellipsis there. Copies painted into a host's cells should stay as they are.

PaintOwnFace takes at most the first 255 characters of the text, works out `left`, and measures the text only to align it. Nothing compares that width with the space up to `r.Right`, so a long text just runs to the edge of the rectangle and is cut there. Right alignment is worse. The comment beside it gives a start of 57 for `r.Right` at 99 and a text 40 wide, so by the same rule a text 160 wide starts at -63. Its beginning is then lost, and a number shows only its last digits.

I shorten the string once `left` is known and before the width used for alignment is measured, so that right and centred placement work from the text that is really painted. The canvas already has its font by then, including whatever the grid's colour event probably sets. Cutting by a fixed character count would not work, because the fit depends on the font. The room is `r.Right` minus the larger of `left` and `r.Left`, minus 2. The 2 is the same gap that right alignment leaves, and the larger left edge matters when the button probably sits on the left in right-to-left mode.

Take `r.Right` at 99, `left` at 2 and `r.Left` at 1, so the room is 95. With characters 8 wide and dots 4 wide, a text of 20 characters is 160 wide and is cut off today. With the change it becomes its first 10 characters plus three dots, 92 wide, and right alignment starts it at 5. A text 40 wide is returned unchanged.

A text with a line feed is left alone, because its total width says nothing about one line. An empty text or a single character also stays as it is, and a cut does not leave half of a surrogate pair. Painted copies are skipped, since the cells around them probably clip their text and a lone ellipsis would look odd. Tests should pin the fitting text, the shortened left- and right-aligned text, the unchanged copy, and that GetText still returns the full value, because only the local string is shortened.

@@ -250,6 +250,16 @@
     R.Top += By;
     R.Right -= By;
     R.Bottom -= By;
+}
+
+// Cuts a single-line text that is wider than Room and ends it in an ellipsis. At least the first
+// character is kept, so that a very narrow combo still shows more than dots.
+String ShortenToWidth(TCanvas* Canvas, String Text, Integer Room) {
+    if (Text.size() < 2 || Text.find(u'\n') != String::npos || Canvas->TextWidth(Text) <= Room) return Text;
+    while (Text.size() > 1 && Canvas->TextWidth(Text + u"...") > Room) Text.pop_back();
+    // Half of a surrogate pair would be painted as a box.
+    if (Text.back() >= 0xD800 && Text.back() <= 0xDBFF) Text.pop_back();
+    return Text + u"...";
 }
 
 // A canvas bound to a device context for one paint, released on every path.
@@ -469,6 +479,12 @@
         if (inGrid) left = 2;
         else if (frameEffective) FFrame->GetFrameTextPosition(left, top, FFocused);
         else left = top + 1;
+        // Shortened before it is measured for the alignment below, and with the same gap of 2 at the
+        // right edge. A copy is left to be cut off like the cells around it.
+        if (!paintCopy) {
+            const Integer room = r.Right - std::max<Integer>(left, r.Left) - 2;
+            text = ShortenToWidth(canvas, text, room);
+        }
         const TAlignment alignment = GetEffectiveAlignment();
         if (field && !inInspector) {
             const Integer width = canvas->TextWidth(text);
